KorveloRoot's start-up and teardown code repeats itself and buries its order of work in details. The back-key listener is taken off the stage by the same statement in the destructor and in dispose. The sign-in, key and frame callbacks each spell out their own weak lock of the root. initGame mixes its sequence with loops that fill vectors, and the key and frame handlers mix their rule with casts and locks. State each of these once, so that initGame, start and the handlers read as plain steps. Behaviour, order, exceptions and the public interface must stay as they are.

This is a readability refactor, so my first question is what is really duplicated and what only looks alike. The clearest case is the back-key listener. Both the destructor and dispose lock stage_, test backKey_ and call removeEventListener. Only dispose then sets backKey_ to 0, and the destructor's comment has to explain that difference. A change to how the listener is taken off would have to be made in both places.

The second repetition is in start. It builds a weak pointer named self and passes it to three callbacks: the sign-in answer, the key listener and the frame hook. Each of them locks self and acts only if the lock succeeds. The sign-in answer folds that test into a longer condition with disposed() and menuShown_, while the other two use an if with an initialiser. The rule is the same each time, namely that a callback must not keep the root alive or touch it once it is gone, but a reader has to check it three times.

The third point is about level of detail rather than duplication. initGame is a sequence: collect the document roots, fill the tables, convert the layouts, set the display root, register the records, start. Two of those steps are written out as a vector declaration, a reserve and a loop, so the sequence is hard to see. onBackKey and onFrame have the same trouble on a smaller scale, because a dynamic_cast and a weak lock stand in front of the rule each handler applies.

The natural home for the extracted pieces would be private member functions, but those need declarations in the class and I want the class definition untouched. File-local functions in an unnamed namespace are enough. None of them needs private access: each takes what it works on as a parameter, and the private members are still read only inside KorveloRoot's own functions and the lambdas written there.

For the listener I add dropBackKey, which takes the weak stage and the id by reference, removes the listener if both are there, and sets the id to 0. The runtime also has rt::ScopedListener, which would do this by ownership, much as frame_ does for the hook. That would change the type of backKey_, which is a class member, so I leave it. Calling dispose from the destructor would also remove the repetition, but it would run rt::Sprite::dispose on a root that was never disposed, and that is a change of behaviour.

The effect on backKey_ is easy to follow with a value. Suppose the id is 5 and the stage is alive. Today dispose removes listener 5 and writes 0, and the destructor then finds 0 and does nothing. With dropBackKey the same happens. If the root is dropped without dispose, the destructor removes listener 5 in both versions. The one new effect is that the destructor also writes 0 to a member that is about to disappear, which nobody can observe.

For the callbacks I add whileAlive. It takes a weak root and something to run, and returns a callable that locks the root and, if the lock succeeds, invokes the action with the root and the callback's arguments. It uses std::invoke, so onBackKey can be passed directly as a member function pointer. The frame hook keeps a small lambda, because the hook hands over two doubles and onFrame wants only the second. Naming private members there is allowed, since the names are written inside start.

The callable from whileAlive is a generic lambda, so I check how each user converts it. addEventListener takes a std::function<void(Event&)>, the frame hook takes one with two doubles, and the sign-in service takes a std::function<void()>. Each conversion invokes it with arguments that the wrapped action accepts. The direct call showMenu() in the branch without a sign-in service also still works, with an empty argument list. The locked shared_ptr lives in the if statement, so the root stays alive for the whole action, as it does today.

The sign-in answer keeps its two remaining tests. If the service answers twice, the first answer finds menuShown_ false, sets it to true and calls initMenu, and the second returns at once. That is what the present lambda does. A late answer to a disposed root that is still referenced is stopped by disposed(), and one to a destroyed root is stopped in whileAlive. The comment has to say which test covers which case, so I rewrite it. The flag is still set before initMenu, which matters if initMenu were to trigger another answer.

In initGame, documentRoots and convertLayouts take over the two loops. The nodes are handles into the documents, so the lifetime warning moves to documentRoots, where someone reusing it will need it. I keep the results in named, non-const locals, because initTables receives such a vector now and I do not want to depend on whether it would accept a temporary.

The order of conversion and registration is the part of initGame that must not slip. Take two layouts where the second does not convert. Today the first record sits in the local vector, the exception leaves initGame, and addSceneData is never reached. With convertLayouts the vector belongs to the helper, the same exception passes through it, and again nothing is registered and setDisplayRoot is not called. The tables are still filled before the first layout is converted. I keep the existing comment about records first at the call, because the guarantee concerns the sequence there.

For the key handler, isBackKey answers whether an event is a KeyboardEvent with keyCode rt::Keys::BACK. An event with keyCode 27, the escape key, still returns before preventDefault. A back key with code 16777238 while the status is "running" is still consumed and does not quit, and with "menu" it still quits the frame loop. I test gameController_ before the key, the reverse of now, but neither test has a side effect, so the result is the same.

For frames, isDrawing answers false for a renderer that is gone and otherwise returns rendering(). The condition in onFrame keeps its order: a missing controller, then isPaused(), then the renderer. With a dtMs of 16, an unpaused game and a drawing renderer, the shared clock advances by 16 in both versions. One small difference is that the renderer's shared_ptr is released before the clock advances rather than after. The handler does not use the renderer again, so I accept that.

The shell goes on calling initGame, suspendApp and resumeApp exactly as it does, and no signature moves. No new test is strictly needed, but the behaviours worth pinning are a sign-in that answers twice yet opens the menu once, an answer after dispose that opens nothing, a failing second layout that registers no record, a back key that no longer reaches the root after dispose, and a skeleton clock that stands still once the renderer is gone. Each should pass both before and after this work.

@@ -20,6 +20,55 @@
 #include "screens/views/layout/elements/LayoutWidgets.hpp"
 
 namespace korvelo::app {
+
+namespace {
+
+/// The root element of each document, in the given order. The nodes are handles into the
+/// documents, not copies, so the caller must keep `datas` alive while it uses them.
+std::vector<pugi::xml_node> documentRoots(const std::vector<StartupDocument>& datas) {
+    std::vector<pugi::xml_node> roots;
+    roots.reserve(datas.size());
+    for (const StartupDocument& d : datas) roots.push_back(d.document->document_element());
+    return roots;
+}
+
+/// The scene record of each layout, in the given order.
+std::vector<std::shared_ptr<db::SceneData>> convertLayouts(const std::vector<StartupDocument>& layouts) {
+    std::vector<std::shared_ptr<db::SceneData>> scenes;
+    scenes.reserve(layouts.size());
+    for (const StartupDocument& l : layouts) scenes.push_back(db::convertLayout(*l.document, l.text, l.url));
+    return scenes;
+}
+
+/// A callback that holds the root weakly: it runs `act` on the root with the callback's own
+/// arguments, and does nothing once the root is gone.
+template <typename Act>
+auto whileAlive(std::weak_ptr<KorveloRoot> self, Act act) {
+    return [self = std::move(self), act = std::move(act)](auto&&... args) {
+        if (auto root = self.lock()) std::invoke(act, *root, std::forward<decltype(args)>(args)...);
+    };
+}
+
+/// Takes the back-key listener off a stage that is still there and sets the id to 0, so a second
+/// call does nothing.
+void dropBackKey(const std::weak_ptr<rt::Stage>& stage, rt::ListenerId& backKey) {
+    if (auto live = stage.lock(); live && backKey) live->removeEventListener(backKey);
+    backKey = 0;
+}
+
+/// Whether the event is a key event of the hardware back key.
+bool isBackKey(const rt::Event& event) {
+    const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&event);
+    return key && key->keyCode == rt::Keys::BACK;
+}
+
+/// Whether the renderer is still there and draws.
+bool isDrawing(const std::weak_ptr<const IShellRenderer>& renderer) {
+    const auto live = renderer.lock();
+    return live && live->rendering();
+}
+
+}  // namespace
 
 SignIn storedCredentialsSignIn() {
     return [](std::function<void()> answered) {
@@ -47,7 +96,7 @@
 
 KorveloRoot::~KorveloRoot() {
     // Covers a root dropped without dispose, which would have set the id to 0.
-    if (auto stage = stage_.lock(); stage && backKey_) stage->removeEventListener(backKey_);
+    dropBackKey(stage_, backKey_);
 }
 
 void KorveloRoot::initGame(const std::vector<StartupDocument>& datas, const std::vector<StartupDocument>& layouts) {
@@ -57,18 +106,12 @@
     screens::registerLayoutWidgets();
     db::registerContentTypes();
 
-    std::vector<pugi::xml_node> roots;
-    roots.reserve(datas.size());
-    // These nodes are handles into the documents, not copies, so the caller must keep datas alive
-    // during the fill.
-    for (const StartupDocument& d : datas) roots.push_back(d.document->document_element());
+    auto roots = documentRoots(datas);
     db::DataBase::initTables(roots);
 
     // The records first, then the registry: a layout that does not convert
     // registers nothing.
-    std::vector<std::shared_ptr<db::SceneData>> scenes;
-    scenes.reserve(layouts.size());
-    for (const StartupDocument& l : layouts) scenes.push_back(db::convertLayout(*l.document, l.text, l.url));
+    auto scenes = convertLayouts(layouts);
     scene::SceneController::setDisplayRoot(std::static_pointer_cast<rt::DisplayObjectContainer>(shared_from_this()));
     for (auto& record : scenes) scene::SceneController::addSceneData(std::move(record));
     start();
@@ -89,34 +132,27 @@
     gameController_->init();
 
     std::weak_ptr<KorveloRoot> self = std::static_pointer_cast<KorveloRoot>(shared_from_this());
-    auto showMenu = [self] {
-        auto root = self.lock();
-        // The answer may come late or more than once: a root that is gone or disposed ignores it,
-        // and menuShown_ lets only the first one open the menu.
-        if (!root || root->disposed() || root->menuShown_) return;
-        root->menuShown_ = true;
-        root->gameController_->initMenu();
-    };
+    // The answer may come late or more than once: whileAlive ignores it for a root that is gone,
+    // the test below for a disposed one, and menuShown_ lets only the first one open the menu.
+    auto showMenu = whileAlive(self, [](KorveloRoot& root) {
+        if (root.disposed() || root.menuShown_) return;
+        root.menuShown_ = true;
+        root.gameController_->initMenu();
+    });
     // Without a sign-in service the menu opens immediately.
     if (services_.signIn) services_.signIn(showMenu);
     else showMenu();
 
     // Ahead of the shell's handler, which it keeps from running.
     if (auto stage = stage_.lock())
-        backKey_ = stage->addEventListener(
-            rt::KeyboardEvent::KEY_DOWN,
-            [self](rt::Event& e) {
-                if (auto root = self.lock()) root->onBackKey(e);
-            },
-            {.priority = 1});
-    frame_ = rt::ScopedHook(rt::FramePhase::Animation, [self](double, double dtMs) {
-        if (auto root = self.lock()) root->onFrame(dtMs);
-    });
+        backKey_ = stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, whileAlive(self, &KorveloRoot::onBackKey),
+                                           {.priority = 1});
+    frame_ = rt::ScopedHook(rt::FramePhase::Animation,
+                            whileAlive(self, [](KorveloRoot& root, double, double dtMs) { root.onFrame(dtMs); }));
 }
 
 void KorveloRoot::onBackKey(rt::Event& event) {
-    auto* key = dynamic_cast<rt::KeyboardEvent*>(&event);
-    if (!key || key->keyCode != rt::Keys::BACK || !gameController_) return;
+    if (!gameController_ || !isBackKey(event)) return;
     event.preventDefault();
     event.stopImmediatePropagation();
     // The event has been consumed by now, so outside the menu the key has no effect here and does
@@ -127,9 +163,7 @@
 void KorveloRoot::onFrame(double dtMs) {
     // The shared clock stands still while the game is paused or drawing is off, so the animations
     // it drives freeze and later continue from the same pose.
-    if (!gameController_ || gameController_->isPaused()) return;
-    auto renderer = renderer_.lock();
-    if (!renderer || !renderer->rendering()) return;
+    if (!gameController_ || gameController_->isPaused() || !isDrawing(renderer_)) return;
     // The clock clamps a long step, so figures never leap after a stall.
     rt::WorldClock::shared().advance(dtMs);
 }
@@ -149,8 +183,7 @@
 }
 
 void KorveloRoot::dispose() {
-    if (auto stage = stage_.lock(); stage && backKey_) stage->removeEventListener(backKey_);
-    backKey_ = 0;
+    dropBackKey(stage_, backKey_);
     // Dropping the hook ends the frame calls before the display object itself is taken apart.
     frame_.reset();
     rt::Sprite::dispose();
